The aquarium, room and station screens each take one hall room number, yet each spells out its own argument count, state flag and build function. They share a check only by copying it out of the aquarium entry, and that works only if the copy is made before the entry is moved into the registry. A change to how a room argument is handled therefore has to be repeated, and reordering the registrations can lose the check. Please state the handling once for these three screens. Names, usage texts, summaries, error messages and the scenes that open must stay as they are.

Three of the entries registered here are the same kind of screen. Aquarium, room and station each set `minArgs` and `maxArgs` to 1, set `ownState` to true, check the word with `hallRoom()`, and build by parsing the word again and passing the number to a scene function. The three build lambdas differ only in the function they call, which is `createAquariumScene`, `createRoomEntryScene` or `createStationScene`, and in the local being called `r` in one of them. The reason for parsing twice is explained in the aquarium lambda, but not in the other two.

The shared check is the more awkward part. It is written as part of the aquarium entry, the room entry copies it with `room.check = aquarium.check`, and the station entry takes it from a local `roomCheck`. That local exists only because `registry.add(std::move(aquarium))` leaves `aquarium.check` in an unspecified state, and a two-line comment has to say so. If somebody moves the aquarium registration up, or assigns `station.check` from `aquarium.check` directly, the code still compiles, but the entry may end up with an empty check. The registry allows an entry without a check, so a bad room number would probably get past validation and only show up as a null scene from the build function.

The cause is that no piece of code stands for "a screen of one hall room", so one entry acts as the source for the others. I want a function in the anonymous namespace, `takeHallRoom`, that receives the entry and the function creating the scene, and fills in the argument counts, `ownState`, `check` and `build`. Each of the three entries then calls it once. No entry reads from another any more, so `roomCheck` and its warning about the move have no purpose, and the order of the registrations stops mattering for the check.

The second parameter can be a plain function pointer, `eng::RefPtr<eng::Scene> (*create)(int)`. All three scene functions are declared with exactly that signature, so they can be passed by name without a cast. A `std::function` would also work, but nothing here needs to carry state into the creation step. The build lambda captures the pointer by value, which is safe after `takeHallRoom` returns because the pointer refers to a function and not to a local.

I considered a function that returns a finished entry from a name, a summary and a creator, with the usage derived as the name followed by ROOM. It would save a few more lines, but the call would have two adjacent string arguments that are easy to swap, and the usage text would no longer be written out where a maintainer looks for it. Keeping `name`, `usage` and `summary` as named assignments leaves the descriptive part of each entry readable in place, in the same form the gallery entry uses. Merely pulling the check out into a named function would remove the move hazard, but it would leave the three build lambdas and the repeated counts.

Two inputs show that the results are equal. For the station screen with the argument "5", the present check returns an empty string and the present build calls `createStationScene(5)`; with `takeHallRoom` the check returns the same empty string and the build calls `create(5)`, where `create` is `createStationScene`. With "13", `hallRoom()` fails on `room <= 12`, so the check gives "ROOM is a hall room from 1 to 12, not '13'" and the build gives null, both before and after.

The build function has to keep its own parse and its null result. It receives only the words, not a number, and someone could call it without running the check first. `hallRoom()` may also write to its output before failing, so the number must be used only when the function returns true, and the conditional expression keeps that guarantee. Both lambdas index `a[0]` as they do today, which relies on the argument count of 1 being enforced before they are called. The comment about parsing again moves along with the code and now covers all three screens.

The comment at the top of the file says that the room screens share one check and that both the check and the build functions parse with `hallRoom()`. It should now point to `takeHallRoom()` and say what each entry still supplies. The registration order stays room, aquarium, station, and `registerAppScreens` keeps its signature, so the screen browser that calls it needs nothing new.

A test should fill a registry, find each of the three entries and confirm that `minArgs` and `maxArgs` are 1 and `ownState` is true. It should then run each entry's `check` on "1", "12", "0", "13", "5x" and an empty word, expecting an empty string for the first two and the full message for the rest. Running this on all three entries matters, because a check lost from just one of them is the failure that the present arrangement invites. Calling `build` with "13" should give null for each entry, which needs no room data.

@@ -1,8 +1,8 @@
 /*
  * Registers four screens by name: aquarium, room, station and gallery. Each entry carries a usage
  * text, a check of its arguments and a build function that creates the scene. The three room
- * screens share one check, and both it and their build functions parse the argument with
- * hallRoom().
+ * screens get their argument count, check and build function from takeHallRoom(); each passes it
+ * the function that creates its scene.
  */
 #include "app/app_screens.h"
 
@@ -23,6 +23,22 @@
     return ec == std::errc() && ptr == end && room >= 1 && room <= 12;
 }
 
+// Makes `entry` a screen of one hall room: its single argument is the room number, and `create`
+// makes the scene of that room.
+void takeHallRoom(eng::ScreenEntry& entry, eng::RefPtr<eng::Scene> (*create)(int)) {
+    entry.minArgs = entry.maxArgs = 1;
+    entry.ownState = true;
+    entry.check = [](const eng::ScreenArgs& a) -> std::string {
+        int room = 0;
+        return hallRoom(a[0], room) ? "" : "ROOM is a hall room from 1 to 12, not '" + a[0] + "'";
+    };
+    entry.build = [create](const eng::ScreenArgs& a) {
+        int room = 0;
+        // The word is parsed again because the check hands back only a message, not the number.
+        return hallRoom(a[0], room) ? create(room) : nullptr;
+    };
+}
+
 }  // namespace
 
 void registerAppScreens(eng::ScreenRegistry& registry) {
@@ -30,45 +46,20 @@
     aquarium.name = "aquarium";
     aquarium.usage = "aquarium ROOM";
     aquarium.summary = "the fish of hall room ROOM (1 to 12) swimming, without a cannon";
-    aquarium.minArgs = aquarium.maxArgs = 1;
-    aquarium.ownState = true;
-    aquarium.check = [](const eng::ScreenArgs& a) -> std::string {
-        int room = 0;
-        return hallRoom(a[0], room) ? "" : "ROOM is a hall room from 1 to 12, not '" + a[0] + "'";
-    };
-    aquarium.build = [](const eng::ScreenArgs& a) {
-        int room = 0;
-        // The word is parsed again because the check hands back only a message, not the number.
-        return hallRoom(a[0], room) ? createAquariumScene(room) : nullptr;
-    };
+    takeHallRoom(aquarium, createAquariumScene);
     eng::ScreenEntry room;
     room.name = "room";
     room.usage = "room ROOM";
     room.summary = "hall room ROOM (1 to 12) played against the server: logs in by itself (also --room ROOM)";
-    room.minArgs = room.maxArgs = 1;
-    room.ownState = true;
-    room.check = aquarium.check;
-    room.build = [](const eng::ScreenArgs& a) {
-        int r = 0;
-        return hallRoom(a[0], r) ? createRoomEntryScene(r) : nullptr;
-    };
+    takeHallRoom(room, createRoomEntryScene);
     registry.add(std::move(room));
-    // Copied before the move below, which leaves aquarium.check in an unspecified state; the
-    // station entry still needs it.
-    const auto roomCheck = aquarium.check;
     registry.add(std::move(aquarium));
 
     eng::ScreenEntry station;
     station.name = "station";
     station.usage = "station ROOM";
     station.summary = "the aquarium of hall room ROOM (1 to 12) with the player's cannon station, no server";
-    station.minArgs = station.maxArgs = 1;
-    station.ownState = true;
-    station.check = roomCheck;
-    station.build = [](const eng::ScreenArgs& a) {
-        int room = 0;
-        return hallRoom(a[0], room) ? createStationScene(room) : nullptr;
-    };
+    takeHallRoom(station, createStationScene);
     registry.add(std::move(station));
 
     eng::ScreenEntry gallery;
